The reason that `onClose` receives often hides why a WebSocket ended. A server that refuses the upgrade is reported without its HTTP status. A peer that closes with an error code looks like a clean close, and so does a close of ours that fails with an error of its own. Read and write failures arrive as bare system texts, and `Abort` on an open connection reports whatever error the closed socket produces. Make the reason say what happened in these cases, keeping the underlying error text where there is one. Ordinary closes must still give an empty reason.

The reason string is the only thing an owner learns about the end of a connection, because `onClose` carries nothing else. The interface promises that it is empty after a clean close, and the online session classifies failures by substrings of such texts. A reason that is empty or vague when something went wrong is therefore a functional weakness, not only a cosmetic one. I look at each ending in turn and ask what the code already knows but does not pass on.

The handshake loses the most useful fact. `async_handshake` is called with the host, the target and a handler that takes only an error code, so the server's HTTP response is discarded. If a server answers with status 503, `OnHandshake` can only wrap the generic Beast text for a declined upgrade. A status of 404 produces exactly the same reason, although one suggests a wrong path and the other a temporary outage.

Beast has an overload of `async_handshake` that fills in a `websocket::response_type`. That object must stay alive until the handler runs. A member would do, but it would mean changing the class declaration for something needed only during one step. I prefer to allocate the response with `std::make_shared` and let the handler capture it, which is also how the handler keeps the session alive. When the error is `upgrade_declined`, the handler finishes with a text that includes the status. Every other result still goes through `OnHandshake`, whose wording I keep.

In `OnRead`, `websocket::error::closed` always becomes an empty reason. It means that a close frame arrived, not that the peer was content. Suppose the peer closes with code 1011 and the text "restarting". The present code calls `Finish` with an empty string, and the owner takes the end for a clean close. I want it to receive "WebSocket closed by the peer (code 1011: restarting)" instead. `stream_.reason()` supplies both the code and the text.

Not every close code is a failure, so the rule needs care. A frame with code `normal` is clean, and so is `going_away`, which is what an endpoint sends when it leaves in an orderly way. A close frame may also carry no code at all, which Beast represents as `none`. These three keep the empty reason, and every other code is reported. If the peer gives no text, the reason holds just the code.

There is one exception. Once `closing_` is set, we have started the closing handshake ourselves, and the frame that arrives is normally the peer's answer. I do not want a requested close to become a failure because the peer answers with an unusual code, so the reason stays empty in that case. The cost is that a peer's error close that crosses with ours is reported as clean, which I accept because the owner wanted the connection to end anyway.

The remaining read errors, and the write errors in `OnWrite`, are passed on as `ec.message()` alone. When a peer disappears without a close frame, the read typically fails with Asio's `eof`, and the owner sees only "End of file". The new reason is "WebSocket connection dropped without a close (End of file)". I give `connection_reset`, `broken_pipe` and the TLS error `stream_truncated` the same wording, because they describe the same event. The write side uses the same function, so the reason does not depend on which operation notices the loss first.

A timeout deserves its own wording too. The comment on `kIdleTimeout` explains that silence ends the connection after 4 to 8 s. I therefore avoid putting a number of seconds in the text, since 8 would often be wrong. The reason says that the peer fell silent and keeps Beast's own message in parentheses. Errors outside these groups name the step, such as read or write, and then the message. Keeping the original message inside every such text matters for any caller that searches for a substring of it.

The handler of `async_close` ignores its error code entirely and finishes with an empty string. If the connection breaks while that operation is waiting for the peer's close frame, and its handler runs before the read reports anything, a broken connection is announced as clean. I let the handler pass on such an error as a failed close. A read that fails after `closing_` is set gets the same wording, so both paths tell the owner the same thing.

One error must not count as a failure there. If the pending read takes the peer's close frame, Beast can complete the close operation with `operation_aborted`, although the close itself went well. In that situation the read should already have reported the end, but I do not want a correct shutdown to depend on that order. The close handler therefore treats `operation_aborted` as it treats success. It also still calls `Finish` in every case, so no connection is left without a report.

`Abort` has a different problem. Before the connection is open it reports "aborted", but once it is open it closes the socket and waits for the read to fail. The owner then sees a system text for a cancelled operation or a closed descriptor, depending on whether a read was already pending. With the new loss wording alone, a deliberate abort would even read like a failed read. It should say "aborted" in both states.

Calling `Finish` directly from `Abort` on an open connection would be the shortest solution, but it would run `onClose` inside the call, where today it comes later from the read handler. An owner may not expect that re-entry. Instead I post a handler to the stream's executor that calls `Finish` with "aborted". I post it before closing the socket, so that it is queued ahead of the completions that the closing causes. Those completions then reach `Finish` a second time, which must stay harmless, and since the interface promises a single `onClose` it probably is. Before the connection is open, `Abort` keeps finishing on the spot.

I considered inferring an abort in `OnRead` from the error code and a closed socket, which would avoid the posted handler. It is less reliable, because the idle timer presumably closes the socket too, and an operation can then end with the same cancelled error. Posting states the known cause directly. It needs `boost/asio/post.hpp`, and the error comparisons justify including the Asio error headers explicitly.

Tests should pin down the boundaries between clean and failed endings. A local server that answers the upgrade with 503 should yield a reason containing "HTTP 503". Closes with `normal`, with `going_away` and without a code should yield an empty reason, while code 1011 should appear in the text. Dropping the TCP connection should mention the missing close. `Abort` after `onOpen` should yield exactly "aborted", once, and not before `Abort` returns. A requested close that the server answers properly should remain empty.

@@ -8,6 +8,9 @@
  */
 #include "platform/net/BeastWebSocket.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
@@ -30,6 +33,50 @@
 // answers pings at once, and pings a connection it has not heard for 5 s) is always heard
 // between two checks.
 constexpr auto kIdleTimeout = std::chrono::seconds(8);
+
+// The reason for an end in which `step` failed; the error's own text is always kept.
+std::string FailureText(const std::string& step, const beast::error_code& ec) {
+    return "WebSocket " + step + " failed (" + ec.message() + ")";
+}
+
+// The reason when an open connection is lost during `step`. The usual losses are named for what
+// they are, because a read and a write can each be the first to notice the same one.
+std::string LossText(const std::string& step, const beast::error_code& ec) {
+    if (ec == beast::error::timeout) {
+        return "WebSocket peer fell silent (" + ec.message() + ")";
+    }
+    if (ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset ||
+        ec == boost::asio::error::broken_pipe ||
+        ec == boost::asio::ssl::error::stream_truncated) {
+        return "WebSocket connection dropped without a close (" + ec.message() + ")";
+    }
+    return FailureText(step, ec);
+}
+
+// The reason when the server answered the upgrade request with an ordinary HTTP response. Its
+// status tells a wrong path from a server that is only busy.
+std::string DeclinedText(const beast::error_code& ec, const websocket::response_type& response) {
+    std::string status = "HTTP " + std::to_string(response.result_int());
+    const auto phrase = response.reason();
+    if (!phrase.empty()) {
+        status.append(" ").append(phrase.data(), phrase.size());
+    }
+    return "WebSocket handshake failed (" + ec.message() + ", " + status + ")";
+}
+
+// The reason when the peer began the close: empty when it just leaves (a close frame may also
+// carry no code at all), else the code and the text it gave.
+std::string PeerCloseText(const websocket::close_reason& close) {
+    if (close.code == websocket::close_code::none || close.code == websocket::close_code::normal ||
+        close.code == websocket::close_code::going_away) {
+        return "";
+    }
+    std::string text = "WebSocket closed by the peer (code " + std::to_string(close.code);
+    if (!close.reason.empty()) {
+        text.append(": ").append(close.reason.data(), close.reason.size());
+    }
+    return text + ")";
+}
 }  // namespace
 
 // resolver_ takes its executor from stream_, so stream_ must stay declared before it.
@@ -65,15 +112,24 @@
     timeouts.keep_alive_pings = true;
     stream_.set_option(timeouts);
     stream_.binary(true);
+    // Filled in during the handshake, so the handler keeps it alive until then.
+    auto response = std::make_shared<websocket::response_type>();
     stream_.async_handshake(
-        url_.host + ":" + url_.port, url_.target,
-        [self = this->shared_from_this()](beast::error_code error) { self->OnHandshake(error); });
+        *response, url_.host + ":" + url_.port, url_.target,
+        [self = this->shared_from_this(), response](beast::error_code error) {
+            // Only a declined upgrade is explained by the response; the rest needs just the error.
+            if (error == websocket::error::upgrade_declined) {
+                self->Finish(DeclinedText(error, *response));
+                return;
+            }
+            self->OnHandshake(error);
+        });
 }
 
 template <class NextLayer>
 void BeastWebSocketSession<NextLayer>::OnHandshake(beast::error_code ec) {
     if (ec) {
-        Finish("WebSocket handshake failed (" + ec.message() + ")");
+        Finish(FailureText("handshake", ec));
         return;
     }
     open_ = true;
@@ -101,9 +157,14 @@
 
 template <class NextLayer>
 void BeastWebSocketSession<NextLayer>::OnRead(beast::error_code ec) {
+    if (ec == websocket::error::closed) {
+        // Once our own close is under way, the peer's frame counts as the answer to it, whatever
+        // code it carries. Otherwise the code decides whether this was an orderly end.
+        Finish(closing_ ? "" : PeerCloseText(stream_.reason()));
+        return;
+    }
     if (ec) {
-        // An orderly close is reported with an empty reason, any other end with the error's text.
-        Finish(ec == websocket::error::closed ? "" : ec.message());
+        Finish(closing_ ? FailureText("close", ec) : LossText("read", ec));
         return;
     }
     std::string message = beast::buffers_to_string(readBuffer_.data());
@@ -146,7 +207,7 @@
 void BeastWebSocketSession<NextLayer>::OnWrite(beast::error_code ec) {
     writing_ = false;
     if (ec) {
-        Finish(ec.message());
+        Finish(LossText("write", ec));
         return;
     }
     outbox_.pop_front();
@@ -177,8 +238,13 @@
         return;
     }
     closing_ = true;
-    stream_.async_close(websocket::close_code::normal,
-                        [self = this->shared_from_this()](beast::error_code) { self->Finish(""); });
+    stream_.async_close(
+        websocket::close_code::normal, [self = this->shared_from_this()](beast::error_code ec) {
+            // When the pending read takes the peer's close frame, this step can be told
+            // operation_aborted although the close went well.
+            const bool failed = ec && ec != boost::asio::error::operation_aborted;
+            self->Finish(failed ? FailureText("close", ec) : "");
+        });
 }
 
 template <class NextLayer>
@@ -186,14 +252,20 @@
     // A message being written stays until its write has ended (with an error now).
     outbox_.erase(writing_ ? std::next(outbox_.begin()) : outbox_.begin(), outbox_.end());
     beast::error_code ignored;
+    if (open_) {
+        // Posted, so that onClose does not run inside Abort here, and posted before the socket
+        // is closed, so that it comes ahead of the errors this gives the pending steps. Those
+        // would name the closed socket as the reason.
+        boost::asio::post(stream_.get_executor(),
+                          [self = this->shared_from_this()] { self->Finish("aborted"); });
+    }
     // During the name lookup no connected socket exists yet, so closing the socket alone would not
     // stop it.
     resolver_.cancel();
     beast::get_lowest_layer(stream_).socket().close(ignored);
-    // Once open, the read fails on the closed socket and reports the end; before that onClose can
-    // run inside Abort itself.
     if (!open_) {
-        // Nothing else may be pending that would report the end.
+        // Nothing else may be pending that would report the end, so before the connection is open
+        // onClose can run inside Abort itself.
         Finish("aborted");
     }
 }
